The time column of the long listing mishandles some formats that a user supplies. Only the first %b is padded to the widest month name of the locale, so where names differ in width, a second %b, a %h or a weekday from %a leaves the text after it ragged. A format containing %%b prints minutes and stray letters instead of a percent sign and a b. A stamp that does not fit in 80 bytes comes out blank. Plain %a, %b and %h should line up wherever they occur, %%b should print literally, and stamps of up to about 8,000 bytes should appear in full. The built-in formats must print as they do today.

The time column is written by print_time. It picks a format, looks in a small cache for a text already made from the same seconds and format, and calls strftime on a miss. Before strftime runs, the function searches the format for "%b" with strstr and replaces that one occurrence with the locale's month name plus trailing blanks. That suits the built-in formats, which each contain exactly one %b. A format from opt.time_format can contain anything, and there the approach fails in three separate ways.

The first is coverage. strstr returns one position, so a second %b goes to strftime as it stands and comes back without blanks. %h is the standard synonym of %b and is never recognised. %a has the same alignment problem in locales whose abbreviated weekday names differ in width, but only months are measured. In a locale with month names of 3 and 4 columns, "%h %R" therefore puts the time one column further left for some months than for others.

The second is a wrong result. strstr knows nothing about the structure of a format, so in "%%b %R" it finds "%b" at offset 1, inside the escaped percent sign. For a file changed in March at 12:30, with "Mar" needing no padding, the rebuilt format is "%Mar %R". strftime reads %M as the minute and prints "30ar 12:30". The user asked for "%b 12:30", with a literal percent sign and a literal b.

The third is the fixed text of 80 bytes in each cache slot. strftime returns zero when the text and its terminator do not fit, and the function then empties the text. A verbose format that makes 80 bytes or more shows no time and gives no hint why. The same zero also stands for a text that is legitimately empty, so a retry with a larger buffer cannot simply be driven by that return value.

Patching the strstr call, for instance by repeating it or by checking the character before the match, does not hold up. Looking back one character fails on "%%%b", where the month conversion is real although a percent sign precedes it. The dependable way is to read the format from left to right and take each conversion whole: the percent sign, any flags, width and modifier, then the letter. "%%" is then consumed as a unit and the b after it is plain text.

That scan belongs in its own function, pad_names, which returns an expanded copy of the format. It replaces a conversion only when the letter follows the percent sign directly. Something like "%^b" asks strftime for a changed form of the name, and substituting the ordinary locale name would lose that, so such conversions are copied unchanged. If the format ends in the middle of a conversion, the rest is copied as it stands and strftime treats it as it would have anyway.

For weekdays I do not want a second copy of the measuring code. Months and weekdays differ only in their first langinfo item and in their count, 12 against 7, so I put those into a NameTable along with the padding state and the blanks for each name. measure_months becomes measure_names and works on either table. ABDAY_1 is Sunday and tm_wday counts from Sunday, so the index is direct, just as tm_mon is for ABMON_1.

The measuring loop itself stays. It counts terminal columns through mbrtowc and wcwidth, and it gives up on a sequence it cannot decode. Giving up now applies to one table: a weekday name that cannot be decoded turns off weekday padding and leaves the months alone. The widest-name loop has to stop at the table's count, because only seven of the twelve widths are filled for weekdays. A table whose names are all of zero width is left to strftime, which is what the test of month_max_width against zero achieves today.

Each table is measured lazily, on the first conversion that needs it. The built-in formats have no %a, so an ordinary listing never measures weekdays. For those formats the expansion is the same as now: with "Mar" one column short of the widest, "%b %e %R" still becomes "Mar  %e %R".

For the length, stamp_text tries a buffer of 128 bytes and doubles it until the text fits or 8192 bytes have failed. To tell an empty text from one that did not fit, it puts a blank ahead of the expanded format and drops it from the result, so zero can only mean that more room is needed. I put the blank in front and not at the end because a malformed format can finish in a lone percent sign, and a trailing blank would become part of that conversion.

I keep an upper limit on purpose. The C library here accepts a width inside a conversion, so a format can ask for an enormous field, and doubling without end would follow it. The largest buffer has to hold the blank and the terminator as well, which leaves 8190 bytes for the stamp. Anything longer still prints as nothing, as an overlong text does today, and that is far beyond what a listing line can sensibly hold.

The cache keeps its shape. A slot is still found by the seconds modulo 64 and still matches on the seconds and on the address of the chosen format. That address stays a sound key because the expansion now produces a separate string and never reassigns the format variable. The slot's text becomes a std::string, so short stamps cost little and only long ones allocate. With the formatting inside the miss branch, the tm pointer no longer has to carry the news of a miss out of it, and a time that localtime cannot convert still gives an empty text.

What reaches xo_emit is unchanged apart from the text itself. The display field gets the stamp, and the encoded field and the value attribute get the raw seconds, so the encoded styles should see no difference from any of this. The option state is fixed before the walk, so one run uses a single user format and its address does not change.

Tests should pin the literal case first, because it shows in any locale: "%%b" prints "%b", and "%%%b" prints a percent sign followed by the month. A format that makes about 200 bytes should appear in full, and an empty format should still give an empty stamp. Alignment needs a locale whose abbreviated names differ in width; there, two %b in one format, %h and %a should each leave the following text in the same column for every entry. The default and full-time formats deserve a check that their output is the same as before.

@@ -66,27 +66,40 @@
 
 constexpr time_t SIX_MONTHS = 15724800; // 182 days
 constexpr size_t CHAR_MAX_BYTES = 6;
+// The buffer for a stamp starts at the first size and is doubled up to the last while it is too small.
+constexpr size_t STAMP_BYTES_FIRST = 128;
+constexpr size_t STAMP_BYTES_LAST = 8192;
 
 // Zero until the first stamp is printed. After that it stays fixed, so all entries are judged
 // recent or old against the same moment.
 time_t now;
 int day_first = -1; // undetermined
-// Month padding: -1 not measured, 0 off, 1 on.
-int month_padding = -1;
-// Trailing blanks for each month name, meaningful only while month_padding is 1.
-int month_pad[12];
-int month_max_width;
-
-// Measures the locale's abbreviated month names in terminal columns, not bytes, so that print_time
-// can pad the shorter ones and keep the columns after them aligned.
-void measure_months()
-{
-    // Set before the work starts: each early return below then leaves padding off, and print_time,
+
+// The locale's abbreviated names of one kind, which can differ in width.
+struct NameTable {
+    nl_item first; // the item of the first name; the items of the others follow it
+    int count;
+    // -1 not measured, 0 off, 1 on.
+    int padding = -1;
+    // Trailing blanks for each name, meaningful only while padding is 1.
+    int pad[12] = {};
+};
+
+NameTable month_names{ABMON_1, 12};
+NameTable weekday_names{ABDAY_1, 7}; // from Sunday, as tm_wday counts
+
+const char* name_at(const NameTable& names, int i) { return nl_langinfo(static_cast<nl_item>(names.first + i)); }
+
+// Measures a table's names in terminal columns, not bytes, so that append_name can pad the shorter
+// ones and keep the text after them aligned.
+void measure_names(NameTable& names)
+{
+    // Set before the work starts: each early return below then leaves padding off, and append_name,
     // which measures only while this is negative, does not try again.
-    month_padding = 0;
+    names.padding = 0;
     int widths[12];
-    for (int i = 0; i < 12; ++i) {
-        const char* name = nl_langinfo(static_cast<nl_item>(ABMON_1 + i));
+    for (int i = 0; i < names.count; ++i) {
+        const char* name = name_at(names, i);
         size_t left = strlen(name);
         mbstate_t state{};
         int width = 0;
@@ -94,7 +107,7 @@
             wchar_t wc;
             size_t len = mbrtowc(&wc, name, left < CHAR_MAX_BYTES ? left : CHAR_MAX_BYTES, &state);
             // An invalid or an incomplete multibyte sequence leaves the width unknown, so padding
-            // is given up for all twelve months.
+            // is given up for the whole table.
             if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2))
                 return;
             int w = wcwidth(wc);
@@ -105,17 +118,77 @@
         }
         widths[i] = width;
     }
-    month_max_width = 0;
-    for (int w : widths)
-        month_max_width = w > month_max_width ? w : month_max_width;
+    int widest = 0;
+    for (int i = 0; i < names.count; ++i)
+        widest = widths[i] > widest ? widths[i] : widest;
     // With a widest name of 4 columns, a name of 3 gets a padding of 1 and the widest gets 0.
-    for (int i = 0; i < 12; ++i)
-        month_pad[i] = month_max_width - widths[i];
-    month_padding = 1;
+    for (int i = 0; i < names.count; ++i)
+        names.pad[i] = widest - widths[i];
+    // Names that take no columns at all are left to strftime.
+    names.padding = widest != 0 ? 1 : 0;
+}
+
+// Appends a table's name number `i` and its blanks to `out`. Returns false, having appended
+// nothing, when the table's names are not padded.
+bool append_name(std::string& out, NameTable& names, int i)
+{
+    if (names.padding < 0)
+        measure_names(names);
+    if (names.padding == 0)
+        return false;
+    out += name_at(names, i);
+    out.append(static_cast<size_t>(names.pad[i]), ' ');
+    return true;
+}
+
+// strftime can't pad a name, so this returns a copy of the format in which each plain %a, %b and
+// %h is replaced by the name and its blanks. With "Mar" one column short of the widest, "%b %e %R"
+// becomes "Mar  %e %R".
+std::string pad_names(const char* format, const struct tm& tm)
+{
+    std::string out;
+    while (const char* percent = strchr(format, '%')) {
+        out.append(format, static_cast<size_t>(percent - format));
+        format = percent;
+        // A conversion is taken whole, with its flags, width and modifier, up to its letter. So
+        // "%%b" is a percent sign followed by a b, and not a month name.
+        const char* letter = percent + 1 + strspn(percent + 1, "_-0^#+123456789EO");
+        if (*letter == '\0')
+            break;
+        // Flags such as those of "%^b" ask for another form of the name, which strftime makes.
+        const bool plain = letter == percent + 1;
+        bool replaced = false;
+        if (plain && *letter == 'a')
+            replaced = append_name(out, weekday_names, tm.tm_wday);
+        else if (plain && (*letter == 'b' || *letter == 'h'))
+            replaced = append_name(out, month_names, tm.tm_mon);
+        if (!replaced)
+            out.append(percent, static_cast<size_t>(letter + 1 - percent));
+        format = letter + 1;
+    }
+    // What follows the last conversion, or a conversion cut off by the end of the format.
+    out += format;
+    return out;
+}
+
+// The display text of a time, empty if even the largest buffer is too small for it.
+std::string stamp_text(const char* format, const struct tm& tm)
+{
+    // strftime returns zero for an empty text as well as for one that did not fit. The blank put
+    // ahead of the format leaves only the second meaning, and it is dropped from the result.
+    const std::string marked = " " + pad_names(format, tm);
+    std::string buffer;
+    for (size_t size = STAMP_BYTES_FIRST; size <= STAMP_BYTES_LAST; size *= 2) {
+        buffer.resize(size);
+        size_t length = strftime(buffer.data(), size, marked.c_str(), &tm);
+        if (length != 0)
+            return buffer.substr(1, length - 1);
+    }
+    return std::string();
 }
 
 // Writes one stamp twice: as display text, made by strftime or taken from a small cache, and as
-// raw seconds for the encoded styles. The formats, month widths and cache live in statics, so
+// raw seconds for the encoded styles. The name tables, cache and field format live in statics, so
 // calls must not overlap.
 void print_time(const char* field, time_t seconds)
 {
@@ -141,46 +214,22 @@
     // last ones made are kept, each under its seconds and its format.
     struct MadeTime {
         time_t seconds;
-        const char* format;
-        char text[80];
+        const char* format = nullptr;
+        std::string text;
     };
     // Direct-mapped: a time has only the slot of its seconds modulo 64, so 100 and 164 both use
     // slot 36 and evict each other.
     static MadeTime made[64];
     MadeTime& slot = made[static_cast<uint64_t>(seconds) % 64];
-    char* text = slot.text;
-    struct tm* tm = nullptr;
     // Formats are compared by address, which is enough because they are literals or the one option
     // string. An unused slot has a null format and so can't match.
     if (slot.format != format || slot.seconds != seconds) {
         slot.format = format;
         slot.seconds = seconds;
-        text[0] = '\0';
-        // tm is set on a cache miss only, which is what makes a hit skip all the formatting below.
-        // The text was emptied first, so a time that can't be converted prints as nothing.
-        tm = localtime(&seconds);
-    }
-    if (tm != nullptr) {
-        static std::string padded;
-        if (const char* b = strstr(format, "%b")) {
-            if (month_padding < 0)
-                measure_months();
-            // strftime can't pad a month name, so the first %b is replaced by the name and its
-            // blanks. With "Mar" one column short of the widest, "%b %e %R" becomes "Mar  %e %R".
-            // The slot has already stored the original format pointer, so changing the local one
-            // leaves the cache key intact.
-            if (month_padding == 1 && month_max_width != 0) {
-                padded.assign(format, static_cast<size_t>(b - format));
-                padded += nl_langinfo(static_cast<nl_item>(ABMON_1 + tm->tm_mon));
-                padded.append(static_cast<size_t>(month_pad[tm->tm_mon]), ' ');
-                padded += b + 2;
-                format = padded.c_str();
-            }
-        }
-        // A zero return means the text did not fit in 80 bytes or came out empty, and the buffer
-        // can't be relied on then.
-        if (strftime(text, sizeof slot.text, format, tm) == 0)
-            text[0] = '\0';
+        // Only a cache miss comes here, so a hit skips all the formatting. A time that can't be
+        // converted prints as nothing.
+        const struct tm* tm = localtime(&seconds);
+        slot.text = tm != nullptr ? stamp_text(format, *tm) : std::string();
     }
     // The display text and the encoded seconds in one call; the attribute
     // lands on the encoded element (display fields write none). The format
@@ -194,7 +243,7 @@
         time_fields = std::string("{d:") + field + "/%hs} {en:" + field + "/%ld}";
     }
     xo_attr("value", "%ld", static_cast<long>(seconds));
-    xo_emit(time_fields.c_str(), text, static_cast<long>(seconds));
+    xo_emit(time_fields.c_str(), slot.text.c_str(), static_cast<long>(seconds));
 }
 
 // --- Long format helpers -----------------------------------------------------
